The printed benchmark table should end with an overall result. Today it stops after its last row, so whoever runs the benchmarks has to read down the verdict column to learn whether a target was missed, and one miss is easily overlooked in a long table. Below the rows, print how many of the targets were met, then name each figure that missed its target on a line of its own, in row order. A table in which no row has a target should print as it does now. The rows appended to the figures file must stay as they are.

Print writes one line per row with the verdict as its last column, flushes stdout and is done. Nothing after the loop says how the run went as a whole. The information is already there, because Add stores an outcome with every row, but the reader has to collect it by eye. The figure that matters most, a missed target, looks almost the same as the rows around it.

What I want is a short closing text under the rows: a blank line, then "targets met: 1 of 2", then one line starting with "missed: " for each figure that missed. Writing the count after a colon avoids having to choose between singular and plural. The blank line keeps the text from being read as another row of the table.

The outcome decides what counts, not the target text. It would be tempting to treat an empty Target as "no target", but the live benchmark adds a row "window: Xvfb did not start" with an empty target and Verdict::Missed. That row is a failure and has to appear in the closing text. So Met and Missed rows make up the total, and NoTarget rows are left out of both numbers. A switch over all three verdicts says this plainly, and many compilers can warn there if a verdict is added later and forgotten.

The missed figures each get their own line because their names contain punctuation. One figure in the live benchmark starts with "PRECALC 2147483647, real binary, ", so in a list joined by commas nobody could tell where one name ends and the next begins. I repeat only the name and not the measured value or the target, since both stand in the table directly above. If two rows carry the same name and both miss, the name appears twice, which is right because the total counts both rows as well.

Take a table with three rows: "a" with Verdict::Met, "b" with Verdict::NoTarget, and "window: Xvfb did not start" with Verdict::Missed. At present the output ends with the line of the third row. With the closing text it goes on with a blank line, "targets met: 1 of 2" and "missed: window: Xvfb did not start". The total is 2 and not 3 because "b" has no target. If the third row were Met instead, the only text after the blank line would be "targets met: 2 of 2".

A table whose rows are all NoTarget gives a total of 0, and "targets met: 0 of 0" would tell the reader nothing. The closing text is therefore empty in that case, and so is the blank line that belongs to it, which leaves the output exactly as it is today. A table without rows takes the same path. The text goes out through std::fputs rather than as a printf format, so a percent sign in a figure's name is printed literally. It is written before the existing std::fflush, so the flush covers it too.

I keep the counting in two small helpers local to this source file: one reduces the rows to a tally, the other turns the tally into text. Keeping running counts in Add would be the alternative, but that needs new members in FigureTable for something that only Print uses, and a pass over the rows costs nothing noticeable next to printing them. Building the text as a string also keeps the decision about the empty case in one place, so Print itself needs no condition.

AppendTo must not write these lines. Both benchmark programs append their rows to one file so that a run ends with a single table, and a count from one program in the middle of that file would be neither a row nor the result of the whole run. I put a comment above AppendTo saying so, because the difference between the two outputs could otherwise look like an oversight. The comment at the top of the file also claims that printing does no arithmetic. That stops being quite true once Print counts verdicts, so it needs new wording.

A test should capture stdout for the mixed three-row table above and compare the text after the last row. It should also cover a table with two misses, to fix their order, and one with only NoTarget rows, which must end at its last row. Another check should compare the file written by AppendTo for the mixed table and find three lines in it. Anything that reads the printed table by program would now meet extra lines at the end. I think that is unlikely, given that the figures file exists for that purpose, but the scripts around the benchmarks still have to be checked for it.

@@ -2,8 +2,8 @@
  * Turns the repeated measurements of a benchmark run into text and a table. SpreadOf reduces a
  * list of values to median, least and largest, Scaled converts the result to another unit, and
  * Fixed writes it out. A FigureTable stores finished text together with a verdict reached
- * beforehand, so printing and appending do no arithmetic. Rows come out in the order they were
- * added.
+ * beforehand, so printing and appending work out no figures. Print only counts the verdicts, for
+ * the lines that close the table. Rows come out in the order they were added.
  */
 #include "bench/Figures.h"
 
@@ -19,6 +19,29 @@
     }
     return "-";
 }
+
+namespace {
+
+// How the rows with a target came out; a row without one is in neither member.
+struct Tally {
+    std::size_t Met = 0;
+    std::vector<std::string> Missed;  // the names of the figures, in the order of their rows
+};
+
+// The verdict decides, not the target text: a row can be missed with an empty target.
+Tally TallyOf(const std::vector<FigureRow>& rows) {
+    Tally tally;
+    for (const FigureRow& row : rows) {
+        switch (row.Outcome) {
+            case Verdict::Met: ++tally.Met; break;
+            case Verdict::Missed: tally.Missed.push_back(row.Figure); break;
+            case Verdict::NoTarget: break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 // A text longer than 63 characters is cut off by snprintf instead of running past the buffer.
 std::string Fixed(double value, int decimals, const char* unit) {
@@ -56,6 +79,23 @@
     Rows.push_back({std::move(figure), std::move(measured), std::move(target), outcome});
 }
 
+namespace {
+
+// What stands below the rows of a printed table: a blank line, how many targets were met, and the
+// figures that missed theirs. Names of figures contain commas, so each gets a line of its own.
+// Empty when no row has a target.
+std::string ClosingText(const Tally& tally) {
+    const std::size_t targets = tally.Met + tally.Missed.size();
+    if (targets == 0) return "";
+    std::string text = "\ntargets met: " + std::to_string(tally.Met) + " of " + std::to_string(targets) + "\n";
+    for (const std::string& figure : tally.Missed) {
+        text += "missed: " + figure + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void FigureTable::Print(const std::string& title) const {
     // The widths start at the lengths of the headings, 6, 8 and 6, so that short rows don't break
     // the heading line.
@@ -76,9 +116,12 @@
         std::printf("%-*s  %-*s  %-*s  %s\n", width(figureWidth), row.Figure.c_str(), width(measuredWidth),
                     row.Measured.c_str(), width(targetWidth), row.Target.c_str(), VerdictText(row.Outcome));
     }
+    std::fputs(ClosingText(TallyOf(Rows)).c_str(), stdout);
     std::fflush(stdout);
 }
 
+// Only rows go into the file, without the closing lines of Print: several programs append to it, and
+// a count of one program's targets would stand in the middle of the table.
 bool FigureTable::AppendTo(const std::string& path) const {
     std::ofstream out(path, std::ios::app);
     for (const FigureRow& row : Rows) {
